The secure deletion tests never check that the file the password was read from survives when it is among the files to shred. Losing it could cost the user the password, so we want this pinned down: the file stays intact, the user gets an error, and the other files are still deleted.

FileOperations lets its driver name the password's file through ProtectPasswordFile, and its declaration promises that this file is never shredded. The secure deletion tests do cover a file that has to stay: the locked one, whose bytes are compared with the original after the batch. That file stays because another descriptor holds a lock, though, which is a different reason from a deliberate refusal. If the refusal were dropped from the shredding path, the locked case would not notice.

I add a case that runs Shred from the fixture on three files, with the protected one in the middle. That position shows both that the refusal does not end the batch and that files on either side of it are still processed. ProtectPasswordFile takes a FileIdentity, so I get one from IdentityOfEntry on the file just written, rather than filling in device and inode by hand. That function is declared in base/file_stream.h, so I include this header directly instead of relying on it arriving through another one.

Take "first", "password.txt" and "last", each ten bytes long. No present check would fail if all three were removed despite the protection. With the new case, done must be 2, the folder must list only "password.txt", and its ten bytes must equal those that Put returned. Comparing the content matters because an overwrite that stopped before the removal would leave the name in place and still destroy the password.

Two expectations stay deliberately loose. The declarations do not settle whether a refused file counts as skipped or failed, so I require the two counts to add up to 1. RefusedAsPasswordFile is described as giving an Error line, but its wording is not fixed there, so I look for a message of severity kError and not for a text. The fixture builds a new FileOperations for each test, so the protection does not carry over into other cases.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "base/file_stream.h"
 #include "fileops/fileops_fixture.h"
 
 namespace nyx {
@@ -68,6 +69,26 @@
     EXPECT_EQ(test::ReadFile(In("locked")), locked);
 }
 
+// The file the password was read from may be among the files chosen; it alone must survive.
+TEST_F(SecureDeleteTest, ThePasswordFileIsRefusedAndKept) {
+    Put("first", 10);
+    const Bytes kept = Put("password.txt", 10);
+    Put("last", 10);
+    FileIdentity identity;
+    ASSERT_TRUE(IdentityOfEntry(In("password.txt"), identity));
+    ops.ProtectPasswordFile(identity);
+    const BatchResult r = Shred({"first", "password.txt", "last"});
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(r.skipped + r.failed, 1) << "the refused file is not passed off as deleted";
+    bool error_reported = false;
+    for (const auto& m : reporter.messages) {
+        if (m.severity == Severity::kError) error_reported = true;
+    }
+    EXPECT_TRUE(error_reported) << testing::PrintToString(reporter.log);
+    EXPECT_EQ(Files(), std::vector<std::string>{"password.txt"});
+    EXPECT_EQ(test::ReadFile(In("password.txt")), kept) << "not overwritten either";
+}
+
 TEST_F(SecureDeleteTest, OverwritesTheWholeFileBeforeRemovingIt) {
     // A second hard link shows the file's bytes while the routine lets the event loop run
     // between blocks, and after it ended.
